A timer that is stopped and started again can tick too early. KillTimer leaves a WM_TIMER already in the queue where it is, and once the timer runs again that old message is taken for a tick of the new run. The same happens when an enabled timer gets a new interval, and when a new timer happens to get the memory of a destroyed one. Code that counts ticks to measure a wait then waits too short a time. A tick left over from an earlier run should be ignored, so that the first tick comes after a full interval.

The window procedure decides whether a WM_TIMER is still wanted by casting wParam to a Timer::Impl pointer and looking for that pointer in the list of running timers. This works for a timer that stopped and stayed stopped, because Stop takes the pointer out of the list and the leftover message finds nothing. The comment above the list names exactly this purpose. What the check cannot see is that the same pointer may be in the list again for a different reason.

The cause is the choice of id. SetTimer gets the address of the Impl, and that address is the same for every run of the timer. Restart calls Stop first and then sets the timer again, so after a restart the pointer is back in the list. A message queued by the run before it carries the same wParam as a message of the new run, and TimerProc has no means of telling them apart. It fires OnTimer for both.

Take a timer with an interval of 1000 ms that starts at time 0 while the program is busy and handles no messages. A WM_TIMER is due at 1000. The program disables the timer at 1200, enables it again at 1300 and then processes its messages. If the old message is still queued, the present lines find the Impl in the list and OnTimer runs at about 1300, although the new run should first tick at about 2300.

With ids per run, and assuming this is the first timer to start, the first run has id 1 and the second has id 2. The leftover message carries wParam 1. Stop has removed the entry for 1, so the lookup returns null and nothing fires. The message of the second run carries 2, finds the timer and fires at about 2300.

There is a second way into the same fault. The Impl is a separate object, and when a timer is destroyed its memory can go to the Impl of the next timer. If the destroyed timer left a message behind and the new timer is already running at that address, the new timer's OnTimer runs for a tick that was never its own. An id that is not derived from an address closes this case without any extra code.

This matters because the program does count ticks. The connection code holds a small guard that enables a timer for the length of a wait and disables it afterwards, so one timer probably goes through many short runs. An early first tick takes almost a whole interval off such a wait. The effect depends on what was in the queue at that moment, which makes it hard to notice and harder to reproduce.

One alternative is to drain the queue in Stop, with PeekMessage and PM_REMOVE on the timer window for WM_TIMER. I decide against it. The window is shared by the timers, and a message filter selects by window and message number but not by wParam, so draining would also swallow ticks that belong to other timers, unless they were posted again by hand. It would also do nothing about a message that has already been taken from the queue but not yet dispatched.

Another alternative is to keep the pointer as the id and store a run counter in the Impl. That does not help, since the message carries only the id and so has nothing to compare with the counter. The id itself has to name the run. I therefore keep the list as pairs of id and Impl, and put the handing out of ids, the adding, the removing and the lookup into one small class, so that the rule about ids is written down in a single place.

The Impl now holds the id of its present run in place of the running flag, with 0 meaning that it is not running. Two fields that always had to agree would be a needless risk. NewId must therefore never return 0. In a 32-bit build UINT_PTR can wrap around after about four thousand million runs, so NewId skips 0 and any id that a long-running timer still holds. This costs one lookup per start in a list that is probably short.

The order of steps in Restart stays as it is: stop, return if the timer is disabled or its interval is 0, call SetTimer, and only then record the run. When SetTimer fails, the id it was offered is simply used up. Nothing has been recorded under it, so the failure path needs no clean-up and still sets enabled to false and throws the same EWindowError with the same text.

A changed interval needs no separate treatment as long as it goes through Restart, because each pass that sets the timer takes a new id. If a 100 ms timer has a tick waiting when its interval becomes 250, the present lines deliver that tick at once, while the new ones drop it and tick 250 ms after the change. Callers will notice this difference, and it is the one I want. A handler that stops or destroys its own timer is no new concern, since Fire copies the handler before it calls it.

The numeric value of wParam also changes, from an address to a small count. Only this window procedure should interpret it, and the Impl is defined here, so I expect no other code to depend on it. It is still worth a quick search for anything in the Win32 back-end that sends WM_TIMER to this window itself. The opening comment says that the address is the id, so it has to change along with the code.

A test has to run against the real Win32 back-end, because the simulated one has its own clock. Sleeping and then restarting the timer is a weak check, as it depends on whether the system has really left a message behind. A firm one takes the WM_TIMER out of the queue with PeekMessage, disables and enables the timer, and then dispatches the saved message: OnTimer must not run. It should then confirm that a message of the new run does call OnTimer, and repeat the first part with a changed interval instead of a stop and start.

@@ -1,5 +1,5 @@
-// Timers: one hidden message-only window receives every timer's WM_TIMER; the
-// timer's address is its id.
+// Timers: one hidden message-only window receives every timer's WM_TIMER. Each
+// run of a timer, from a start to the next stop, has an id of its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,24 +15,62 @@
   Timer* self = nullptr;
   bool enabled = false;
   unsigned interval = 1000;
-  bool running = false;
+  UINT_PTR runId = 0;  // the id of the present run; 0 while the timer does not run
 };
 
 namespace win {
 namespace {
 
-// The running timers: a WM_TIMER already queued when its timer stopped or was
-// destroyed must find nothing (KillTimer leaves queued messages in place).
-std::vector<Timer::Impl*>& Running() {
-  static std::vector<Timer::Impl*> running;
+// The running timers, each under the id of its present run. KillTimer leaves
+// queued messages in place, so a WM_TIMER may arrive when its timer has
+// stopped, was destroyed or has started anew: it must find nothing. The
+// timer's address would not do as the id: it is the same in every run, and a
+// new timer may get the memory of a destroyed one.
+class RunningTimers {
+ public:
+  // An id for the next run, different from those of the runs before it. Should
+  // the count ever come round, it passes over 0 (not running) and the ids
+  // still in use.
+  UINT_PTR NewId() {
+    do {
+      ++lastId_;
+    } while (lastId_ == 0 || Find(lastId_));
+    return lastId_;
+  }
+
+  void Add(UINT_PTR id, Timer::Impl& impl) { runs_.push_back({id, &impl}); }
+
+  void Remove(UINT_PTR id) {
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                               [id](const Run& run) { return run.id == id; }),
+                runs_.end());
+  }
+
+  // The timer whose present run has this id; null when that run is over.
+  Timer::Impl* Find(UINT_PTR id) const {
+    const auto found = std::find_if(runs_.begin(), runs_.end(),
+                                    [id](const Run& run) { return run.id == id; });
+    return found == runs_.end() ? nullptr : found->impl;
+  }
+
+ private:
+  struct Run {
+    UINT_PTR id;
+    Timer::Impl* impl;
+  };
+  std::vector<Run> runs_;
+  UINT_PTR lastId_ = 0;
+};
+
+RunningTimers& Running() {
+  static RunningTimers running;
   return running;
 }
 
 LRESULT CALLBACK TimerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_TIMER) return DefWindowProcA(hwnd, message, wParam, lParam);
-  auto& running = Running();
-  auto* impl = reinterpret_cast<Timer::Impl*>(wParam);
-  if (std::find(running.begin(), running.end(), impl) != running.end()) Fire(impl->self->OnTimer);
+  // A tick left over from a run that has ended finds no timer.
+  if (Timer::Impl* impl = Running().Find(wParam)) Fire(impl->self->OnTimer);
   return 0;
 }
 
@@ -72,13 +110,14 @@
 }
 
 void Stop(Timer::Impl& impl) {
-  if (!impl.running) return;
-  KillTimer(TimerHwnd(), reinterpret_cast<UINT_PTR>(&impl));
-  auto& running = Running();
-  running.erase(std::remove(running.begin(), running.end(), &impl), running.end());
-  impl.running = false;
+  if (impl.runId == 0) return;
+  KillTimer(TimerHwnd(), impl.runId);
+  Running().Remove(impl.runId);
+  impl.runId = 0;
 }
 
+// Ends the present run and begins a new one under a new id, so that its first
+// tick comes after a whole interval, whatever the old run left in the queue.
 // An interval of 0 keeps the timer from running, as in the component library.
 // SetTimer fails when the system has no timer left for the process (10 000 at
 // most, and fewer when the desktop runs short): a wait that counts ticks
@@ -86,14 +125,15 @@
 void Restart(Timer::Impl& impl) {
   Stop(impl);
   if (!impl.enabled || impl.interval == 0) return;
-  if (!SetTimer(TimerHwnd(), reinterpret_cast<UINT_PTR>(&impl), impl.interval, nullptr)) {
+  const UINT_PTR id = Running().NewId();
+  if (!SetTimer(TimerHwnd(), id, impl.interval, nullptr)) {
     const DWORD error = GetLastError();
     impl.enabled = false;
     throw EWindowError("The timer could not be set (system error " + std::to_string(error) + ").",
                        error);
   }
-  impl.running = true;
-  Running().push_back(&impl);
+  impl.runId = id;
+  Running().Add(id, impl);
 }
 
 }  // namespace
